The update check can be stopped while it runs, and its result crosses from a worker thread to the GUI, but the tests barely cover either. No test cancels a fetch or uses the worker thread directly. The test that closes the bar during a check waits a fixed 100 ms and would also pass if closing sat out the whole time limit. Please cover cancelling, the hand-over from the worker thread and its destruction mid-request. Make the closing test prove a real abort, and check that a failure is shown in the language active when it arrives.

I start from the test that closes the bar during a check, because it shows the gap best. It sets a time limit of 10000 ms on `/slow`, clicks the button, waits 100 ms and lets the bar go out of scope. Its comment says the check is "aborted and joined here", but the only assertion afterwards is that `prompter.calls` is empty. Nothing there separates an abort from a destructor that simply waits until the request times out.

Take that weaker destructor as an example. With the present lines it would block for roughly the remaining 10 s, the request would end at its own limit, and the bar would be gone. Probably no box would be recorded either, so the test would pass. A user closing the program would meanwhile see it hang for up to ten seconds. That is the regression the test exists to catch, and it cannot catch it.

The second weakness is the 100 ms itself. On a loaded machine the TLS handshake may not be finished by then, so the bar might be destroyed before the server has seen anything. The test would still pass, but it would exercise a different situation from the one it names. I want the test to know that the request has arrived instead of guessing it from a delay.

The server is the natural source of that knowledge. In `do_GET` it already prints a `UA` line for each request, before the `/slow` branch goes to sleep. I let it print a second line, `GET` with the path, straight after that one. Both lines are flushed before any answer or sleep, so by the time a test reads `GET /slow`, the handler is at the point where it is about to hold the request for 60 s.

`user_agents` holds the only code that reads the server's output after start-up, and it has one subtlety: `readAllStandardOutput` consumes what it returns, so the text has to be accumulated in `output`. A second reader with its own copy of that loop would be easy to get wrong. I therefore move the loop into a private helper, `reported`, which takes the prefix and the time to wait. `user_agents` calls it with `"UA "` and the same 200 ms, so its result is the same as today: `UA ` has three characters, and the helper cuts off exactly the length of the prefix.

On top of the helper sit `has_served`, which answers almost at once, and `wait_for_request`, which repeats that question for up to 15 s. The short wait in `has_served` matters because I also use it as the `cancelled` callback, which `fetch_latest` polls from its own event loop. A callback that blocks for 200 ms at each poll would work, but it would slow the exchange it is observing. A half-read line does no harm, because the comparison is against the whole path and a truncated `/sl` does not match.

For the bar I then raise the limit to 50000 ms, wait for the request to reach the server, start a clock and destroy the bar. The elapsed time has to stay below 30000 ms. A destructor that waits for the time limit now needs close to 50 s and fails, while one that aborts has a very wide margin. I keep the threshold that generous on purpose, since the test should tell an abort from a timeout and not measure how fast the polling is. The 200 ms wait and the check for an empty `prompter.calls` stay as they are.

The same question exists one level lower. `fetch_latest` takes a `cancelled` function, and `Failure` has a value `Cancelled` for it. I test three answers. A callback that turns true once the server holds `/slow` has to give `ok` false, `Failure::Cancelled` and an empty `page`. A callback that is true from the start has to give `Cancelled` as well. A callback that always answers false must leave a normal check alone, so `/newer` still gives `1.0.1`. Comparing the `failure` value is enough here, because a request that ran into its limit would report `TimedOut` instead.

I leave out any assertion on the message of a cancelled check. The header promises a readable message for every failure, but the wording for this one is not something I can derive, and whether a user ever reads it is doubtful. The kind of failure is the part that callers can act on.

`UpdateCheckThread` makes two promises that only show up with threads: `checked` is emitted once, from the worker, and a receiver in the GUI thread gets it queued. I check both with two connections to the same receiver. The direct one runs wherever the signal is emitted and records that thread, which has to be the worker. The default one has to run in the receiver's own thread. I use an atomic for the recorded pointer because it is written in one thread and read in another.

I run this for `/newer` and for `/array`, so that a success and a failure both cross the boundary. The first has to arrive with `Failure::None` and `ok` true, the second with `Failure::NotObject` and `ok` false. After the first delivery I wait for the thread to end and give the event loop another 100 ms, so a second queued result would be counted too. The worker is declared after everything its lambdas capture, which means it is destroyed first and cannot write into dead variables.

Destroying the worker in the middle of a request gets its own test, separate from the bar. If the bar's test fails, this one tells whether the thread or the bar is to blame. It uses the same 50000 ms limit and 30000 ms bound, and it also listens to `finished` with a direct connection. That flag has to be set once the destructor has returned, which shows that the thread was really joined and not left running. I do not assert whether a cancelled worker still emits `checked`, because the header does not settle that clearly enough.

The last case concerns language. The header says that the worker only records why a check failed and that the text is made in the GUI thread in the active language. I click with German active and a route that answers `/notjson`, then switch to English before the event loop runs again. The box has to carry the English title from the table and the reason "The answer is not JSON: ". If the text were fixed at the click, it would come out as "Die Antwort ist kein JSON: " and the test would fail.

I considered an alternative that leaves the server alone and only stretches the fixed delay, say to a second. That slows every run and still proves nothing about arrival, so I prefer the report from the server. The waits in the new tests go through `QTest::qWaitFor`, whose boolean result can be handed to a gtest assertion, so a wait that runs out is reported as a failure at that line. No production code has to change for any of this, and the opening comment of the file needs to mention the worker thread and the server's reports.

@@ -1,6 +1,8 @@
 /*
- * Tests the update check at three levels: the version comparison, the fetch and parsing of a
- * version document over HTTPS, and the top bar's button that runs the check and shows a box.
+ * Tests the update check at four levels: the version comparison, the fetch and parsing of a
+ * version document over HTTPS, the worker thread that runs the fetch, and the top bar's button
+ * that runs the check and shows a box. The server reports every request it gets, so a test can
+ * stop a check at a moment when the server is known to hold its request.
  * TlsPeer makes a throwaway CA and a server certificate with openssl, starts a Python HTTPS server
  * with them and learns its port from the server's output. Requests built by the peer carry the
  * test CA as an extra trusted certificate unless told not to. UpdateCheckTest gives each test its
@@ -22,6 +24,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using i18n::_;
 using namespace ui::update_check;
@@ -80,6 +84,7 @@
         pass
     def do_GET(self):
         print("UA", self.headers.get("User-Agent"), flush=True)
+        print("GET", self.path, flush=True)
         if self.path == "/slow":
             time.sleep(60)
         if self.path == "/redirect":
@@ -192,21 +197,38 @@
     /// The user agents of the requests served so far.
     QStringList user_agents()
     {
-        // The server prints "UA <agent>" for each request. readAllStandardOutput consumes what it
-        // reads, so the output is kept in output, and every call returns all agents seen so far.
-        server.waitForReadyRead(200);
-        output += QString::fromUtf8(server.readAllStandardOutput());
-        QStringList agents;
-        for (const QString& line : output.split(QLatin1Char('\n')))
-            if (line.startsWith(QLatin1String("UA ")))
-                agents << line.mid(3).trimmed();
-        return agents;
+        return reported("UA ", 200);
+    }
+
+    /// Whether a request for `route` has reached the server. Hardly waits, so that it can also
+    /// serve as the `cancelled` function of a running fetch.
+    bool has_served(const char* route) { return reported("GET ", 1).contains(QString::fromUtf8(route)); }
+
+    /// Waits until a request for `route` has reached the server; false when none came in 15 s.
+    bool wait_for_request(const char* route)
+    {
+        return QTest::qWaitFor([this, route] { return has_served(route); }, 15000);
     }
 
     QList<QSslCertificate> ca;
 
 private:
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The server prints "UA <agent>" and "GET <path>" for each request; this gives what followed
+    // `prefix` in each such line. readAllStandardOutput consumes what it reads, so the output is
+    // kept in output, and every call returns all values seen so far.
+    QStringList reported(const char* prefix, int wait_ms)
+    {
+        server.waitForReadyRead(wait_ms);
+        output += QString::fromUtf8(server.readAllStandardOutput());
+        const QLatin1String tag(prefix);
+        QStringList values;
+        for (const QString& line : output.split(QLatin1Char('\n')))
+            if (line.startsWith(tag))
+                values << line.mid(tag.size()).trimmed();
+        return values;
+    }
 
     // Fatal gtest assertions need a void function, which is why they sit in this helper and not in
     // the constructor.
@@ -326,6 +348,80 @@
     EXPECT_LT(clock.elapsed(), 30000);
 }
 
+// The first check is stopped once the server holds its request, the second from the start. Both
+// end as Cancelled and not as TimedOut, so it was not the time limit that ended them.
+TEST_F(UpdateCheckTest, ACancelledCheckEndsAsCancelled)
+{
+    const Result stopped = fetch_latest(peer.request("/slow"), [this] { return peer.has_served("/slow"); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.failure, Failure::Cancelled);
+    EXPECT_TRUE(stopped.page.isEmpty());
+
+    const Result at_once = fetch_latest(peer.request("/slow"), [] { return true; });
+    EXPECT_FALSE(at_once.ok);
+    EXPECT_EQ(at_once.failure, Failure::Cancelled);
+
+    // A function that never asks for the end leaves the check alone.
+    const Result kept = fetch_latest(peer.request("/newer"), [] { return false; });
+    EXPECT_TRUE(kept.ok) << kept.info.toStdString();
+    EXPECT_EQ(kept.info, QStringLiteral("1.0.1"));
+}
+
+// A success and a failure both cross the threads: emitted in the worker, received in the thread
+// of the receiver, and only once.
+TEST_F(UpdateCheckTest, TheWorkerThreadHandsOverOneResult)
+{
+    struct Case {
+        const char* route;
+        Failure failure;
+    };
+    for (const Case& c : {Case{"/newer", Failure::None}, Case{"/array", Failure::NotObject}}) {
+        std::atomic<QThread*> emitter{nullptr};
+        std::vector<Result> received;
+        QObject receiver;
+        // Declared last, so it is gone before anything its connections write to.
+        UpdateCheckThread worker(peer.request(c.route));
+        // A direct connection runs in the thread that emits the signal.
+        QObject::connect(
+            &worker, &UpdateCheckThread::checked, &receiver,
+            [&emitter](const Result&) { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+        QObject::connect(&worker, &UpdateCheckThread::checked, &receiver, [&](const Result& result) {
+            EXPECT_EQ(QThread::currentThread(), receiver.thread());
+            received.push_back(result);
+        });
+        worker.start();
+        EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.empty(); }, 15000)) << c.route;
+        EXPECT_TRUE(worker.wait(15000)) << c.route;
+        // Time for a second queued result, which must not exist.
+        QTest::qWait(100);
+        ASSERT_EQ(received.size(), 1U) << c.route;
+        EXPECT_EQ(emitter.load(), &worker) << c.route;
+        EXPECT_EQ(received[0].failure, c.failure) << c.route;
+        EXPECT_EQ(received[0].ok, c.failure == Failure::None) << c.route;
+    }
+}
+
+// With a limit of 50 s, a destructor that only waited for the request would take far longer than
+// the 30 s allowed here.
+TEST_F(UpdateCheckTest, DestroyingTheWorkerThreadAbortsItsRequest)
+{
+    Request slow = peer.request("/slow");
+    slow.timeout_ms = 50000;
+    std::atomic<bool> ended{false};
+    QElapsedTimer clock;
+    {
+        UpdateCheckThread worker(slow);
+        QObject::connect(
+            &worker, &QThread::finished, &worker, [&ended] { ended = true; }, Qt::DirectConnection);
+        worker.start();
+        ASSERT_TRUE(peer.wait_for_request("/slow"));
+        EXPECT_FALSE(ended);
+        clock.start();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 // Through the top bar's button: the worker thread, the queued result and the boxes.
 class UpdateButtonTest : public UpdateCheckTest {
 protected:
@@ -398,16 +494,33 @@
     EXPECT_TRUE(prompter.opened_urls.empty());
 }
 
+// The click happens in German; the language changes before the event loop can deliver the result.
+TEST_F(UpdateButtonTest, AFailureIsShownInTheLanguageActiveWhenItArrives)
+{
+    set_test_override(TestOverride{peer.url("/notjson"), peer.ca, 10000});
+    QTest::mouseClick(bar.update_button(), Qt::LeftButton);
+    i18n::save_lang(QStringLiteral("en"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !prompter.calls.empty(); }, 15000));
+    ASSERT_EQ(prompter.calls.size(), 1U);
+    EXPECT_EQ(prompter.calls[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(prompter.calls[0].title, i18n::raw_text(QStringLiteral("en"), QStringLiteral("upd_fail_title")));
+    EXPECT_TRUE(prompter.calls[0].text.contains(QStringLiteral("The answer is not JSON: ")))
+        << prompter.calls[0].text.toStdString();
+}
+
 TEST_F(UpdateButtonTest, ClosingTheBarDuringACheckWaitsForItsThread)
 {
-    // A 10 s timeout on "/slow" keeps the check running when the bar is destroyed 100 ms after the
-    // click.
-    set_test_override(TestOverride{peer.url("/slow"), peer.ca, 10000});
+    // The bar is destroyed once the server holds the request for "/slow". The 50 s timeout is far
+    // above the 30 s allowed below, so only an abort ends the check in time.
+    set_test_override(TestOverride{peer.url("/slow"), peer.ca, 50000});
+    QElapsedTimer clock;
     {
         ui::Topbar short_lived;
         QTest::mouseClick(short_lived.update_button(), Qt::LeftButton);
-        QTest::qWait(100);
+        ASSERT_TRUE(peer.wait_for_request("/slow"));
+        clock.start();
     } // aborted and joined here, no result delivered to a dead receiver
+    EXPECT_LT(clock.elapsed(), 30000);
     // The extra wait gives a queued result time to arrive; no box may appear.
     QTest::qWait(200);
     EXPECT_TRUE(prompter.calls.empty());
